Simplify how `TamsoAppIcon::image` draws the app icon. Today the small sizes and the large ones take separate exits from the function. The small path ends the painter and then sets the bars' pixels one at a time on the image, while the large path goes on painting. The tile's geometry, the glyph's inset and the choice between the two styles are mixed into the same body. We want a single readable drawing sequence, with the size rule stated once, so that a later change to the icon's look is easy to make safely. The images must stay the same at every size the build draws.

`TamsoAppIcon::image` does several jobs in one body. It works out a margin that depends on `small`, fills the rounded tile, and then splits. For a small size it calls `painter.end()`, hands the `QImage` to `drawBarsOnWholePixels` and returns early. For a larger size it computes an inset box and strokes the waveform glyph through `TamsoGlyphView::paint`. The result is correct, but a reader has to follow two ways out of the function and two ways of putting ink on the tile.

The cause of the split is the signature of `drawBarsOnWholePixels`. It takes a `QImage&`, reads the size back from `image.width()`, and writes each bar with two nested loops around `setPixelColor`. Because it writes to the image directly, the caller ends the painter first, and that forces the early return. Yet each bar is just a solid rectangle with integer coordinates, which a `QPainter` can fill in one call.

So I pass the painter and the size to `drawBarsOnWholePixels` and replace the loops with one `fillRect` per bar. The painter has antialiasing on, but a rectangle whose edges lie on whole pixels has no partly covered pixels, so no blur comes in. `inkColor` is built from three components and is therefore opaque, so filling with it replaces the tile colour under the bar just as `setPixelColor` does. I see no need to switch the render hint off for these fills.

The rectangle must cover the same rows as the loop. The loop runs from `(size - height) / 2` up to, but excluding, `(size + height) / 2`. The sum and the difference of `size` and `height` always have the same parity, so integer division drops the same half from both and the number of rows is exactly `height`. That holds even where the bar width wins the `std::max` and makes `height` odd. Starting at `(size - height) / 2` with a height of `height` is therefore the same bar.

Take size 16 as an example. `barWidth` is 1, `tallest` is 8 and `left` is 4. The middle bar, at index 2 with glyph height 18, gets a height of 8 and an `x` of 8. Today the loops set column 8 on rows 4 to 11. With the new call, `fillRect` gets x 8, y 4, width 1 and height 8, which is the same eight pixels. The margin is 1 in both cases, so the tile stays 14 pixels wide.

The rest of the body separates naturally into the tile's rectangle and the stroked glyph. I move the margin calculation into a helper, `tileGround`, and keep its expression as it stands, including the rounding and the minimum of 1 for small sizes. The comment about the sixteenth left free moves with it, since that is the rule it explains. The glyph's inset and stroke width go into `strokeWaveform`, the counterpart of `drawBarsOnWholePixels`. After that, `image` reads as tile first, then bars or stroke.

Both `tileGround` and `image` now have to know whether a size belongs on whole pixels. Comparing with `wholePixelSize` in both would let the tile and the bars drift apart if someone changed only one of them. A small predicate, `onWholePixels`, holds that comparison, with the same `<=`, so 48 still counts as small and 64 does not. Passing a flag from `image` into the geometry helper would also work, but it would let a caller combine a size with the wrong flag.

The tile is square, because its width and height come from the same expression, so the repeated `width()` and `height()` factors can collapse into one `radius` and one `inset`. For size 64 the margin is 4 and the ground is 56 wide. The radius is 12.32, the inset is 7.84, the glyph box is 40.32 wide and the stroke is 3.36 thick. The present lines give these same figures, only with each factor of 0.22 and 0.14 written out once per side.

I keep an explicit `painter.end()`, but place it after both branches, just before the shared return. The small path already ends its painter before returning, and dropping that would leave the painter active on the image while it is being returned. Doing it for the large path too costs nothing and gives the two paths the same ending.

Nothing public changes: `image` keeps its signature, and the icon generator, which saves its result for the theme, and the window icon code call it as before. The existing tests already examine the images that `image` returns, so they are the natural guard here. The properties worth pinning are that bar pixels at 16 and 48 are exactly `inkColor`, that the pixels in the gaps beside them are exactly `tileColor`, and that 64 still takes the stroked form. Comparing the images pixel by pixel before and after, for each entry in `sizes`, would be the most direct check of the refactoring.

@@ -19,22 +19,41 @@
 // pixels would blur into the tile: bars as wide as the gaps between them (one
 // pixel up to 24, two at 32, three at 48), heights in the glyph's proportions rounded to even
 // rows so each is centred on the tile.
-void drawBarsOnWholePixels(QImage& image)
+void drawBarsOnWholePixels(QPainter& painter, int size)
 {
     // The glyph's bar heights, in its 24-unit box.
     constexpr std::array glyphHeights {6.0, 12.0, 18.0, 10.0, 5.0};
-    const int size = image.width();
     const int barWidth = std::max(1, size / 16);
     const int tallest = size / 2 / 2 * 2;
     const int left = (size - 9 * barWidth + 1) / 2;
     for (std::size_t i = 0; i < glyphHeights.size(); ++i) {
         const int height = std::max(barWidth, 2 * int(std::lround(glyphHeights[i] / 18.0 * tallest / 2)));
         const int x = left + 2 * barWidth * int(i);
-        for (int y = (size - height) / 2; y < (size + height) / 2; ++y) {
-            for (int column = x; column < x + barWidth; ++column)
-                image.setPixelColor(column, y, TamsoAppIcon::inkColor);
-        }
+        painter.fillRect(x, (size - height) / 2, barWidth, height, TamsoAppIcon::inkColor);
     }
+}
+
+// Whether an icon `size` pixels square keeps its tile and bars on whole pixels.
+constexpr bool onWholePixels(int size)
+{
+    return size <= TamsoAppIcon::wholePixelSize;
+}
+
+// The tile's square. Icon themes leave a sixteenth of the side free around the
+// shape; the small sizes on whole pixels, so the tile's sides stay sharp.
+QRectF tileGround(int size)
+{
+    const qreal margin = onWholePixels(size) ? std::max(1.0, std::round(size / 16.0)) : size / 16.0;
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// The waveform stroked as a line icon, for the sizes above those: the glyph's
+// 24-unit box, inset so its bars keep clear of the corners; two units thick.
+void strokeWaveform(QPainter& painter, const QRectF& ground)
+{
+    const qreal inset = ground.width() * 0.14;
+    const QRectF glyph = ground.adjusted(inset, inset, -inset, -inset);
+    TamsoGlyphView::paint(painter, glyph, TamsoGlyph::Waveform, glyph.width() / 12, TamsoAppIcon::inkColor);
 }
 
 } // namespace
@@ -50,25 +69,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Icon themes leave a sixteenth of the side free around the shape; the small
-    // sizes on whole pixels, so the tile's sides stay sharp.
-    const bool small = size <= wholePixelSize;
-    const qreal margin = small ? std::max(1.0, std::round(size / 16.0)) : size / 16.0;
-    const QRectF ground(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRectF ground = tileGround(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileColor);
-    painter.drawRoundedRect(ground, ground.width() * 0.22, ground.height() * 0.22);
-    if (small) {
-        painter.end();
-        drawBarsOnWholePixels(image);
-        return image;
-    }
+    const qreal radius = ground.width() * 0.22;
+    painter.drawRoundedRect(ground, radius, radius);
 
-    // The glyph's 24-unit box, inset so its bars keep clear of the corners; two
-    // units thick.
-    const QRectF glyph =
-        ground.adjusted(ground.width() * 0.14, ground.height() * 0.14, -ground.width() * 0.14, -ground.height() * 0.14);
-    TamsoGlyphView::paint(painter, glyph, TamsoGlyph::Waveform, glyph.width() / 12, inkColor);
+    if (onWholePixels(size))
+        drawBarsOnWholePixels(painter, size);
+    else
+        strokeWaveform(painter, ground);
+    painter.end();
     return image;
 }
 
